When the store file has no timer row, setting the running timer looks successful: the call returns a generation, yet nothing is stored and the timer is lost. It should fail with a store error that says the running timer has no record in the store.

The SQL that writes journal entries and the timer is also spelled out inside the store's methods, mixed with their transactions and checks, so this kind of slip is easy to miss. Gather the statements that write those two tables in one place each, with stored data, results and existing error texts otherwise unchanged.

The fault sits in `setTimer`. It runs an `UPDATE timer ... RETURNING generation`, calls `s.step()` without looking at the result, and reads `s.integer(0)` as the new generation. `step` returns true only while a row is ready. An `UPDATE` on a table without rows changes nothing and returns nothing, so in that case `step` is false and the code reads a column that does not exist.

The file already admits that this state can occur. `timer()` checks `if (!s.step()) return t;` and its comment says that the default `RunningTimer` is returned when there is no timer row. So the read side has an answer for the missing row, while the write side silently assumes that the row is there. The schema probably creates the row when it lays out the store, which makes the state rare, but a rare state that loses the user's timing without a word is worth closing.

Take a store whose timer row is gone and a call to `setTimer` with `entryId` 5. Under the present lines `step` returns false, `integer(0)` most likely gives 0, since SQLite reports 0 for an integer column without a current row, the transaction commits, and the caller receives 0 as its generation. A following `timer()` returns the default with `entryId` 0, so `running()` is false. The caller believes that entry 5 is being timed, and the store says that nothing is.

Under the new lines the same call reaches `TimerRow::newGeneration`, where the false result of `step` leads to `db.failWith("the store has no record of the running timer")`. That throws a `StoreError` before `tx.commit()` is reached, so the `Transaction` rolls back as it is destroyed. The caller learns about the problem at the moment it tries to start timing.

For an ordinary store nothing moves. If the row holds generation 7 and `setTimer` is called with entry 5, the statement stores the fields, increments the generation and returns 8, both before and after. If the caller then passes 8 to `saveTimedEntry` with 600 seconds, the entry's `seconds` becomes 600, the generation becomes 9, and 9 is returned, again as today.

I considered inserting the missing row instead of failing. That would need an `INSERT` whose columns match the table definition exactly, including any key or constraint it may have, and that definition belongs to the schema code. It would also restart the generation at a low number, and the generation exists so that a late save from another process can be recognised. A fresh count could meet an old value that some process still holds. Failing is the honest answer here.

I also considered a single `if` inside `setTimer`. It would fix the symptom, but `saveTimedEntry` has the same sequence of `step`, `integer(0)` and `run` with its result equally unchecked. There the missing row cannot do harm, because `t.running()` is only true when a row was read in the same transaction. Still, two copies of the sequence are how one of them came to be wrong, so both should go through one function.

That leads to the larger part of the work. Entries and tasks already have `EntryRows` and `TaskRows` for their row layout, and `TaskRows` even performs the insert and the update itself. The timer has no such place: its column names stand in the `SELECT` of `timer()`, in the `UPDATE` of `setTimer` and in the second `UPDATE` of `saveTimedEntry`. The journal table is written by four statements in four methods. I put these into two small classes of static functions, `TimerRow` and `JournalRows`, which follow the style of `TaskRows`.

Both classes live in the unnamed namespace of this source file. `SqliteJournalStore` keeps its declared members, so no header has to change, and `insertEntry` keeps its signature. The classes take a `Database&` and know nothing about transactions, the clock or whether a change is allowed. Those decisions stay in the store's methods, which become short enough that their order can be read at a glance: open the transaction, check, write, commit.

The error texts need care. `updateEntry` reports that the named entry "is no longer in the store" when `db_.changes()` is 0, and `saveTimedEntry` uses a different sentence for the entry being timed. Each check has to run directly after its own statement, because `changes()` speaks about the most recent one. I therefore move each check together with its `UPDATE`, into `JournalRows::update` and `JournalRows::setSeconds`, and keep both texts character for character. The SQL strings stay the same as well.

`insertEntry` has its own order to preserve. `e.modified` is stamped first, then the row is inserted, and then the tombstone is deleted by `e.uid`. The last step must use the uid that the row really got, because the caller may have passed an empty one and the database then makes a new one. `JournalRows::insert` copies `id` and `uid` out of the `RETURNING` row before `run` finishes the statement, so `e.uid` is already correct when the tombstone is dropped. The refusal of changes to invoiced days is not touched anywhere: the calls to `refuseInvoiced` stay where they are, ahead of the writes.

The tombstone deletion is written twice today, once in `addTask` and once in `insertEntry`, with the same SQL. A small function, `dropTombstone`, serves both. It is not part of the timer fault, but `insertEntry` is being rewritten in any case, and leaving one of two identical statements behind would work against the purpose.

One consequence is visible to callers: `setTimer` can now throw on a store without a timer row, also when it is called to stop timing with an empty `RunningTimer`. The interface already says that every failure throws `StoreError`, so callers should be prepared for it. `timer()` keeps returning the default for such a store, because reading "nothing is timed" is a fair description of it, and `saveTimedEntry` keeps returning `std::nullopt` there, since the timer it reads is not running.

A test should pin down the missing row first. It can open a store, remove the row through `database().execute("DELETE FROM timer")`, expect `setTimer` to throw `StoreError`, and then expect `timer().running()` to be false and `saveTimedEntry` to return nothing. Beside it, a plain case should check that two calls of `setTimer` return consecutive generations and that a save with the latest one returns the next. For entries, an update of an unknown id should still fail with the present sentence, and an entry added with an empty uid should come back with a uid and a nonzero id.

@@ -6,7 +6,9 @@
  * pass through refuseInvoiced before anything is written. Task and entry writes stamp modified
  * times from clock_, and each deletion leaves a tombstone that a later insert of the same uid
  * removes. The timer row carries a generation that every timer write increments, which lets
- * saveTimedEntry detect that the timer was changed elsewhere.
+ * saveTimedEntry detect that the timer was changed elsewhere. The SQL that writes the journal
+ * table stands in JournalRows and the SQL of the timer row in TimerRow, both below; the methods
+ * of the store decide whether and in which transaction a write happens.
  */
 #include "store/sqlite/SqliteJournalStore.h"
 
@@ -43,6 +45,117 @@
   Database& db_;
 };
 
+// The statements that write the journal table. They neither open a transaction nor ask whether the
+// change is allowed; the caller has done both.
+class JournalRows {
+ public:
+  // Stores e, with the modified time it carries, as a new row and sets its id and uid to those the
+  // row got.
+  static void insert(Database& db, JournalEntry& e) {
+    // nullif and coalesce keep a uid the caller gave and make a new one from Schema::kNewUid when
+    // it is empty. RETURNING reports the id and uid the row actually got.
+    const std::string sql =
+        std::string(
+            "INSERT INTO journal(uid, subject, start, utc_offset, seconds, categories, type,"
+            " companies, body, task_uid, modified) VALUES(coalesce(nullif(?1, ''), ") +
+        Schema::kNewUid + "), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id, uid";
+    Statement s(db, sql.c_str());
+    s.bind(1, e.uid);
+    EntryRows::bindFields(s, 2, e, e.modified);
+    // step reads the RETURNING row; its values are copied into e before run finishes the statement.
+    s.step();
+    e.id = s.integer(0);
+    e.uid = s.text(1);
+    s.run();
+  }
+
+  // Overwrites the fields of the row with e's id; the row keeps its uid. Fails when there is no
+  // such row.
+  static void update(Database& db, const JournalEntry& e, std::int64_t modified) {
+    Statement s(db,
+                "UPDATE journal SET subject = ?2, start = ?3, utc_offset = ?4, seconds = ?5,"
+                " categories = ?6, type = ?7, companies = ?8, body = ?9, task_uid = ?10,"
+                " modified = ?11 WHERE id = ?1");
+    s.bind(1, e.id);
+    EntryRows::bindFields(s, 2, e, modified);
+    s.run();
+    // Zero changed rows means no entry has this id.
+    if (db.changes() == 0)
+      db.failWith("the journal entry \"" + e.subject + "\" is no longer in the store");
+  }
+
+  // Writes only the length of the entry being timed. Fails when its row is gone.
+  static void setSeconds(Database& db, std::int64_t id, std::int64_t seconds,
+                         std::int64_t modified) {
+    Statement(db, "UPDATE journal SET seconds = ?1, modified = ?2 WHERE id = ?3")
+        .bind(1, seconds)
+        .bind(2, modified)
+        .bind(3, id)
+        .run();
+    if (db.changes() == 0) db.failWith("the journal entry being timed is no longer in the store");
+  }
+
+  static void remove(Database& db, std::int64_t id) {
+    Statement(db, "DELETE FROM journal WHERE id = ?1").bind(1, id).run();
+  }
+};
+
+// The one row that holds the running timer. Both writes increment the stored generation and return
+// the new one; they fail when the row is missing, because nothing would be stored then.
+class TimerRow {
+ public:
+  // With no timer row, the default RunningTimer is returned.
+  static RunningTimer read(Database& db) {
+    Statement s(db,
+                "SELECT entry, started, base_seconds, owner_pid, owner_start, generation, saved_at"
+                " FROM timer");
+    RunningTimer t;
+    if (!s.step()) return t;
+    t.entryId = s.integer(0);
+    t.started = Instant::fromUnix(s.integer(1));
+    t.baseSeconds = s.integer(2);
+    t.ownerPid = s.integer(3);
+    t.ownerStart = s.integer(4);
+    t.generation = s.integer(5);
+    t.savedAt = Instant::fromUnix(s.integer(6));
+    return t;
+  }
+
+  // Replaces the timer. generation is not taken from t: the statement increments the stored value.
+  static std::int64_t write(Database& db, const RunningTimer& t) {
+    Statement s(db,
+                "UPDATE timer SET entry = ?1, started = ?2, base_seconds = ?3, owner_pid = ?4,"
+                " owner_start = ?5, saved_at = ?6, generation = generation + 1"
+                " RETURNING generation");
+    s.bind(1, t.entryId).bind(2, t.started.unixSeconds()).bind(3, t.baseSeconds);
+    s.bind(4, t.ownerPid).bind(5, t.ownerStart).bind(6, t.savedAt.unixSeconds());
+    return newGeneration(db, s);
+  }
+
+  // Notes that the timed entry's seconds were written at savedAt.
+  static std::int64_t markSaved(Database& db, Instant savedAt) {
+    Statement s(db,
+                "UPDATE timer SET generation = generation + 1, saved_at = ?1 RETURNING generation");
+    s.bind(1, savedAt.unixSeconds());
+    return newGeneration(db, s);
+  }
+
+ private:
+  // Runs an update of the timer and gives the generation it returns. No returned row means that
+  // the update found no timer row to change.
+  static std::int64_t newGeneration(Database& db, Statement& s) {
+    if (!s.step()) db.failWith("the store has no record of the running timer");
+    const std::int64_t generation = s.integer(0);
+    s.run();
+    return generation;
+  }
+};
+
+// Removes the mark of deletion of a uid that is in the store again.
+void dropTombstone(Database& db, const std::string& uid) {
+  Statement(db, "DELETE FROM tombstones WHERE uid = ?1").bind(1, uid).run();
+}
+
 // The column list comes from EntryRows, so every query reads rows in the layout that
 // EntryRows::read expects. For example, the tail "ORDER BY id" gives "SELECT <columns> FROM
 // journal ORDER BY id".
@@ -109,7 +222,7 @@
   TaskRows::insert(db_, task);
   // A uid that was deleted earlier and is now added again loses its tombstone, so it no longer
   // counts as deleted.
-  Statement(db_, "DELETE FROM tombstones WHERE uid = ?1").bind(1, task.uid).run();
+  dropTombstone(db_, task.uid);
   tx.commit();
   return task;
 }
@@ -243,22 +356,9 @@
 
 void SqliteJournalStore::insertEntry(JournalEntry& e) {
   e.modified = nowMillis();
-  // nullif and coalesce keep a uid the caller gave and make a new one from Schema::kNewUid when it
-  // is empty. RETURNING reports the id and uid the row actually got.
-  const std::string sql =
-      std::string(
-          "INSERT INTO journal(uid, subject, start, utc_offset, seconds, categories, type,"
-          " companies, body, task_uid, modified) VALUES(coalesce(nullif(?1, ''), ") +
-      Schema::kNewUid + "), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id, uid";
-  Statement s(db_, sql.c_str());
-  s.bind(1, e.uid);
-  EntryRows::bindFields(s, 2, e, e.modified);
-  // step reads the RETURNING row; its values are copied into e before run finishes the statement.
-  s.step();
-  e.id = s.integer(0);
-  e.uid = s.text(1);
-  s.run();
-  Statement(db_, "DELETE FROM tombstones WHERE uid = ?1").bind(1, e.uid).run();
+  JournalRows::insert(db_, e);
+  // e.uid is now the uid of the stored row, also when the caller gave none.
+  dropTombstone(db_, e.uid);
 }
 
 JournalEntry SqliteJournalStore::addEntry(JournalEntry e) {
@@ -275,16 +375,7 @@
   // The stored entry is read only when some invoiced period exists, which saves a read otherwise.
   const std::optional<JournalEntry> before = InvoiceLock(db_).any() ? entry(e.id) : std::nullopt;
   refuseInvoiced(tx, before ? &*before : nullptr, &e, "changed");
-  Statement s(db_,
-              "UPDATE journal SET subject = ?2, start = ?3, utc_offset = ?4, seconds = ?5,"
-              " categories = ?6, type = ?7, companies = ?8, body = ?9, task_uid = ?10,"
-              " modified = ?11 WHERE id = ?1");
-  s.bind(1, e.id);
-  EntryRows::bindFields(s, 2, e, nowMillis());
-  s.run();
-  // Zero changed rows means no entry has this id.
-  if (db_.changes() == 0)
-    db_.failWith("the journal entry \"" + e.subject + "\" is no longer in the store");
+  JournalRows::update(db_, e, nowMillis());
   tx.commit();
 }
 
@@ -297,7 +388,7 @@
   if (timer().entryId == id)
     db_.failWith("the journal entry \"" + found->subject + "\" is being timed");
   refuseInvoiced(tx, &*found, nullptr, "deleted");
-  Statement(db_, "DELETE FROM journal WHERE id = ?1").bind(1, id).run();
+  JournalRows::remove(db_, id);
   leaveTombstone(found->uid, "entry");
   tx.commit();
 }
@@ -325,35 +416,13 @@
 
 RunningTimer SqliteJournalStore::timer() {
   beforeRead();
-  Statement s(db_,
-              "SELECT entry, started, base_seconds, owner_pid, owner_start, generation, saved_at"
-              " FROM timer");
-  RunningTimer t;
-  // With no timer row, the default RunningTimer is returned.
-  if (!s.step()) return t;
-  t.entryId = s.integer(0);
-  t.started = Instant::fromUnix(s.integer(1));
-  t.baseSeconds = s.integer(2);
-  t.ownerPid = s.integer(3);
-  t.ownerStart = s.integer(4);
-  t.generation = s.integer(5);
-  t.savedAt = Instant::fromUnix(s.integer(6));
-  return t;
+  return TimerRow::read(db_);
 }
 
 std::int64_t SqliteJournalStore::setTimer(RunningTimer t) {
   Transaction tx(db_);
-  Statement s(db_,
-              "UPDATE timer SET entry = ?1, started = ?2, base_seconds = ?3, owner_pid = ?4,"
-              " owner_start = ?5, saved_at = ?6, generation = generation + 1"
-              " RETURNING generation");
-  // generation is not taken from t: the statement increments the stored value and returns it, so
-  // the caller can pass it on to saveTimedEntry.
-  s.bind(1, t.entryId).bind(2, t.started.unixSeconds()).bind(3, t.baseSeconds);
-  s.bind(4, t.ownerPid).bind(5, t.ownerStart).bind(6, t.savedAt.unixSeconds());
-  s.step();
-  const std::int64_t generation = s.integer(0);
-  s.run();
+  // The caller can pass the new generation on to saveTimedEntry.
+  const std::int64_t generation = TimerRow::write(db_, t);
   tx.commit();
   return generation;
 }
@@ -375,19 +444,9 @@
     tx.commit();
     return std::nullopt;
   }
-  Statement(db_, "UPDATE journal SET seconds = ?1, modified = ?2 WHERE id = ?3")
-      .bind(1, seconds)
-      .bind(2, nowMillis())
-      .bind(3, t.entryId)
-      .run();
-  if (db_.changes() == 0) db_.failWith("the journal entry being timed is no longer in the store");
+  JournalRows::setSeconds(db_, t.entryId, seconds, nowMillis());
   // Incrementing generation again means the next save must present the value returned here.
-  Statement s(db_,
-              "UPDATE timer SET generation = generation + 1, saved_at = ?1 RETURNING generation");
-  s.bind(1, now.unixSeconds());
-  s.step();
-  const std::int64_t next = s.integer(0);
-  s.run();
+  const std::int64_t next = TimerRow::markSaved(db_, now);
   tx.commit();
   return next;
 }
